write_scheme_keys mixes what a link-scheme registration consists of with the error handling for each step, so the keys and values are hard to read as a whole and every further value needs its own copied check. It also builds later texts after it has started writing. In addition, an opened key is leaked if recording it for closing runs out of memory. The registration should be readable in one place, its texts complete before the first registry call, and every opened key closed. Registry calls, their order, written texts, returned errors and closing order must stay as they are.

write_scheme_keys does two jobs in one stretch of code. It decides what a registration contains, namely three keys and four text values, and it drives the RegistryAccess calls that write them. Each of the first six calls carries its own check and early return, and the seventh returns its status directly. To learn what ends up in the registry, a reader has to pick the paths and texts out from between those checks.

The function also grows badly. A further value means another copy of the `if (auto set = ...; !set) return set;` form, and a further key means another create with its own error return. The last step is special because its status is the function's result, so anything placed after it has to turn that return into a check first. Forgetting this is easy, although the steps themselves are all of the same two kinds.

The second weakness is when the texts are built. The path of the scheme key exists before the first call, but the icon path, the icon text and the command text are concatenated only when their turn comes. These concatenations can allocate. If one of them throws std::bad_alloc, the scheme key already has its description and its "URL Protocol" value, although no registry call has failed. Building all texts first removes that cause of a half-written registration.

The third weakness is in OpenKeys::create. It calls create_key first and then keys_.push_back. The vector starts empty and nothing reserves space, so push_back may have to allocate while a freshly opened key is held only by the local result. If that allocation throws, the destructor closes the keys recorded earlier but knows nothing about the new one, and that key stays open. This is unlikely, but it defeats the one promise the guard exists to keep.

I want to describe the registration as data and write it with a loop. A small struct, TextValue, holds a value's name and data, and another, KeyEntry, holds a sub key with its values in writing order. A function scheme_layout builds the three entries from the scheme, the identifier and the executable. The comments about the default value, the icon index and the quoting belong there, next to the texts they explain. The layout then reads from top to bottom in the order in which it is written.

The writing side becomes a helper, write_key, which creates one key through the guard, sets each of its values and returns the first failure. write_scheme_keys builds the layout, constructs the guard and calls the helper for each entry. There are then two error checks in the helper and one in the loop, however many keys or values the layout has, and no step has a special role any more.

The layout also solves the recording problem, because the number of keys is known before any key is opened. OpenKeys takes that count and reserves the space in its constructor. Recording an integer KeyId within reserved capacity does not allocate, so it cannot throw between opening a key and remembering it. If the reserve itself throws, no key is open yet and there is nothing to close.

One alternative is a guard per key, held as a local variable, which needs no vector at all. That suits the present straight-line form, since locals are destroyed in reverse order. Inside a loop, however, such a guard would close each key at the end of its iteration, so the scheme key would be closed before the icon key is created. The declaration in the header promises that the keys are closed as command, icon, then scheme key, so the shared guard has to stay. Another alternative is a fixed reserve of three, but that number would silently go stale as soon as the layout gained a key.

I also considered undoing the earlier writes when a later step fails, and I decide against it. The header states that a failing step leaves what the earlier steps wrote, so a rollback would be a different contract. It would also need a delete operation, which RegistryAccess does not have. The loop therefore stops at the first failing call and leaves the rest to the guard, as the function does today.

As an example, take scheme "s", identifier "id" and executable C:\x.exe. Today the first call creates Software\Classes\s. The next two set its default value to "URL:id protocol" and its "URL Protocol" value to an empty text. Then Software\Classes\s\DefaultIcon is created and gets C:\x.exe,0 as its default value. Finally Software\Classes\s\shell\open\command is created and gets "C:\x.exe" "%1", with both parts in quotes. The layout for the same input holds these three paths and four values in this order, so the loop makes the same seven calls with the same arguments.

Now let the fifth call fail, which is the one that sets the icon text. Today the function returns that status, the command key is never created, and the guard closes the icon key and then the scheme key. With the loop, write_key returns the same status from its second entry, write_scheme_keys passes it on, and the third entry is never reached. The guard holds the same two keys and closes them in the same order. If create_key fails instead, its Error is returned unchanged and nothing is recorded for that key, again as today.

Lifetimes need a short look, because set_text takes views. The data of each value is an owned std::wstring inside the layout, and the layout outlives the loop. The names are the literals L"" and L"URL Protocol", so a std::wstring_view is enough for them. The layout is also declared before the guard, so it is still alive while the keys are being closed. The scheme and identifier passed by url_scheme.cpp are temporaries from to_wide, and they last for the whole call in any case.

The early building has a limit that I should state honestly. It covers the texts that write_scheme_keys puts together, not allocations inside a RegistryAccess implementation. The system one probably makes its own terminated copies of the name and the data, so running out of memory there can still interrupt a registration. In that case the guard now closes every key that create_key has handed over, which is what matters for the handles.

The existing test that passes L"s", L"id" and a short path to write_scheme_keys should pass as it is, since the signature and the calls do not change. A test for this work should pin the full call sequence with its paths, names and texts, and then fail each of the seven calls in turn, checking the returned error, the absence of later writes and the closing order. The comment at the top of the file also has to change, because it describes write_scheme_keys as the place where the keys and values are spelled out, and that role passes to scheme_layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the keys that register a link scheme for the current user, through a RegistryAccess so
- * that tests can replace the registry. write_scheme_keys opens the scheme key and its two subkeys
- * through an OpenKeys guard and sets their text values one by one. The guard closes the keys in
+ * that tests can replace the registry. scheme_layout lists the scheme key and its two subkeys with
+ * their text values before the registry is touched. write_scheme_keys goes through that list, opens
+ * each key through an OpenKeys guard and sets its values one by one. The guard closes the keys in
  * reverse order however the function returns. The system implementation maps registry status codes
  * to HRESULT values, and registry_error turns those back into a described error.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/wide_win.h"
@@ -52,10 +55,24 @@
   void close_key(KeyId key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
+// A text value to write. The name is a literal, and an empty one is the key's default value.
+struct TextValue {
+  std::wstring_view name;
+  std::wstring data;
+};
+
+// A key to create or open, with its values in the order they are written.
+struct KeyEntry {
+  std::wstring sub_key;
+  std::vector<TextValue> values;
+};
+
 // Closes the keys opened so far, the last one first, on every way out.
 class OpenKeys {
  public:
-  explicit OpenKeys(RegistryAccess& registry) : registry_(registry) {}
+  // Reserves room for count keys before any is opened, so that recording one cannot throw and
+  // leave it open.
+  OpenKeys(RegistryAccess& registry, std::size_t count) : registry_(registry) { keys_.reserve(count); }
   OpenKeys(const OpenKeys&) = delete;
   OpenKeys& operator=(const OpenKeys&) = delete;
   ~OpenKeys() {
@@ -64,7 +81,8 @@
 
   Result<RegistryAccess::KeyId> create(std::wstring_view sub_key) {
     auto key = registry_.create_key(sub_key);
-    // Only a key that opened is recorded, so the destructor never closes a failed one.
+    // Only a key that opened is recorded, so the destructor never closes a failed one. The room was
+    // reserved by the constructor.
     if (key) keys_.push_back(*key);
     return key;
   }
@@ -73,6 +91,34 @@
   RegistryAccess& registry_;
   std::vector<RegistryAccess::KeyId> keys_;
 };
+
+// Everything a registration consists of, in the order it is written.
+std::vector<KeyEntry> scheme_layout(std::wstring_view scheme, std::wstring_view identifier,
+                                    std::wstring_view executable) {
+  const std::wstring scheme_key = L"Software\\Classes\\" + std::wstring(scheme);
+  const std::wstring program(executable);
+  return {
+      // The default value describes the key; for example, identifier "app" gives "URL:app protocol".
+      // The empty "URL Protocol" value marks the key as a link scheme for the shell.
+      KeyEntry{scheme_key,
+               {TextValue{L"", L"URL:" + std::wstring(identifier) + L" protocol"}, TextValue{L"URL Protocol", L""}}},
+      // The executable text followed by ",0", the first icon resource in that file.
+      KeyEntry{scheme_key + L"\\DefaultIcon", {TextValue{L"", program + L",0"}}},
+      // The executable and "%1" are each put in quotes so that spaces in either stay within one
+      // argument.
+      KeyEntry{scheme_key + L"\\shell\\open\\command", {TextValue{L"", L"\"" + program + L"\" \"%1\""}}},
+  };
+}
+
+// Opens one key through the guard and sets its values, up to the first step that fails.
+Status write_key(RegistryAccess& registry, OpenKeys& keys, const KeyEntry& entry) {
+  const auto key = keys.create(entry.sub_key);
+  if (!key) return key.error();
+  for (const TextValue& value : entry.values) {
+    if (auto set = registry.set_text(*key, value.name, value.data); !set) return set;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,28 +152,14 @@
 
 Status write_scheme_keys(RegistryAccess& registry, std::wstring_view scheme, std::wstring_view identifier,
                          std::wstring_view executable) {
-  const std::wstring scheme_key = L"Software\\Classes\\" + std::wstring(scheme);
-  OpenKeys keys(registry);
-
-  auto scheme_entry = keys.create(scheme_key);
-  if (!scheme_entry) return scheme_entry.error();
-  // The default value describes the key; for example, identifier "app" gives "URL:app protocol".
-  // The empty "URL Protocol" value marks the key as a link scheme for the shell.
-  if (auto set = registry.set_text(*scheme_entry, L"", L"URL:" + std::wstring(identifier) + L" protocol"); !set) {
-    return set;
+  // All texts are built before the first registry call.
+  const std::vector<KeyEntry> layout = scheme_layout(scheme, identifier, executable);
+  // The guard spans the whole loop, so every key stays open until the function returns.
+  OpenKeys keys(registry, layout.size());
+  for (const KeyEntry& entry : layout) {
+    if (auto written = write_key(registry, keys, entry); !written) return written;
   }
-  if (auto set = registry.set_text(*scheme_entry, L"URL Protocol", L""); !set) return set;
-
-  auto icon = keys.create(scheme_key + L"\\DefaultIcon");
-  if (!icon) return icon.error();
-  // The executable text followed by ",0", the first icon resource in that file.
-  if (auto set = registry.set_text(*icon, L"", std::wstring(executable) + L",0"); !set) return set;
-
-  auto command = keys.create(scheme_key + L"\\shell\\open\\command");
-  if (!command) return command.error();
-  // The executable and "%1" are each put in quotes so that spaces in either stay within one
-  // argument. This last write's status is the function's result.
-  return registry.set_text(*command, L"", L"\"" + std::wstring(executable) + L"\" \"%1\"");
+  return {};
 }
 
 }  // namespace mirobe::platform::win
